The Google route of the test translation server reads a single text from each request. When a client sends several `q` fields, every text after the first is silently dropped, and the route takes GET requests only. A client that batches its texts therefore cannot be tested here. The route should return one translation per `q`, in the order sent, and should also accept a form-encoded POST at the same path. A request with a valid key and more than 128 texts should get status 400 with "Too many text segments". Requests carrying one text must get the answer they get today.

The Google branch of `Answer` takes its text with `FormValue(r.query, "q")`, and `FormValue` returns as soon as it meets the first field with the requested name. The branch then builds one `item` and appends it to `v["data"]["translations"]`. The reply format is already an array, but the route can never put more than one element in it. A client that repeats `q` gets status 200 and a well-formed reply that is simply too short.

Take the query `target=de&q=one&q=two` with a valid `key`. Today `q` is `one`, so the array holds the single entry `de:one` and `two` vanishes without any sign of an error. A test of a batching client would then fail because of the server and not because of the client. With the new behaviour the array holds `de:one` followed by `de:two`, so the client can match answers to texts by position.

The second restriction is in the constructor. The path `/language/translate/v2` is registered for GET only, while the other two services are registered for POST. Batches are exactly the requests that outgrow a URL, so repeated `q` without POST would cover only small batches. A POST to that path today finds no handler here and probably ends in the HTTP server's not-found reply. I register the same path for POST with the same service number, 1, so both methods share one branch and cannot drift apart.

For a POST, the fields may be in the query, in the body, or split between them, with the key in the URL and the texts in the body. I join the query and the body with `&` and read everything from the result. If the query is empty, the joined string starts with `&`, which yields an empty first pair. Its decoded name is the empty string, so it matches none of `key`, `target` and `q`. For a GET I keep reading `r.query` alone, so nothing about the source of its fields changes.

To collect repeated fields, I need a parser that does not stop at the first match. The loop in `FormValue` already splits on `&`, separates name and value at the first `=`, and decodes both. I move that loop into a file-local helper, `FormValues`, which gathers every match in order. `FormValue` then returns the first element, or an empty string when there is none. The alternative is a second copy of the loop next to the first, and then two parsers would have to agree on decoding.

`FormValue` is public and tests call it directly, for example to check that a recorded body has `from` equal to `auto`, so its results must stay exactly as they are. For `q=a%26b&q=c` it returns `a&b` today, and it still does, because that is the first collected value. A field without `=` still gives an empty string, and so does an absent field. The only difference is that it now scans the whole form, which does not matter at the size of test requests.

I could declare the list version as a public static member beside `FormValue`, but that means changing the class declaration for something that only this branch needs. I could also read the already decoded `params` multimap of `RecordedRequest`, which does keep repeated names. However, I would first have to check whether it includes body fields for a POST. The routes here already take their fields from `query` and `body`, and staying with that avoids the question.

A batch also needs an upper bound, because a client that batches has to know when to split. The public service accepts at most 128 texts in one request, so the route answers status 400 with an error object above that number. The comparison is `texts.size() > kGoogleMaxTexts`, so 128 texts are translated and 129 are refused. Without this check, a client that never splits its batches would pass against the test server and fail against the real service.

The branch now has two error replies of the same form, so I build them in a small helper, `GoogleError`, which sets `code` and `message` under `error` and uses the status for both the JSON code and the HTTP reply. The invalid-key reply keeps its message and its 400. The key check stays ahead of the limit, so an oversized batch with a wrong key is still told about the key. That matches the present branch, where the key is checked before anything is translated.

One edge case deserves care: a request with a valid key and no `q` at all. Today the text is then an empty string, and for target `de` the reply is a single `de:`. If the new loop ran over an empty list, `v` would stay a null value and the body would be `null`, with no `data` object in it. I therefore put one empty string in the list when it has no elements, which keeps the present answer. Rejecting such a request might be stricter, but it would change behaviour that nobody needs changed here.

For a request with one `q`, the loop runs once and produces the same `translatedText` in the same structure. The only GET requests whose answers change are those that repeat `q`: up to 128 texts they get all their translations instead of the first one, and above 128 they get the error. The override, which is returned before the branch is reached, applies to the new POST as well, because the POST goes through `Answer` like every other route.

A test should pin the order and count of translations for two or three repeated `q` values, including one with an escaped `&`, so that splitting before decoding is covered. It should send the same fields by GET and by POST, and one POST with the key in the query and the texts in the body. It should check both sides of the limit, 128 and 129 texts. Finally, it should check that one text still gives one entry and that `FormValue` returns the first of two equal names.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace testservers {
 namespace {
+
+// The most texts (q fields) one request to the Google route may carry, as at the service.
+constexpr size_t kGoogleMaxTexts = 128;
 
 std::string Decode(const std::string& s)
 {
@@ -23,6 +27,24 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// The decoded values of every field called name, in the order sent.
+std::vector<std::string> FormValues(const std::string& form, const std::string& name)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= form.size()) {
+        size_t end = form.find('&', start);
+        if (end == std::string::npos)
+            end = form.size();
+        const std::string pair = form.substr(start, end - start);
+        const size_t eq = pair.find('=');
+        if (Decode(pair.substr(0, eq)) == name)
+            out.push_back(eq == std::string::npos ? std::string() : Decode(pair.substr(eq + 1)));
+        start = end + 1;
     }
     return out;
 }
@@ -84,27 +106,27 @@
     return r;
 }
 
+// The Google route's error object; its code repeats the HTTP status.
+ScriptedReply GoogleError(int status, const std::string& message)
+{
+    Json::Value e;
+    e["error"]["code"] = status;
+    e["error"]["message"] = message;
+    return JsonReply(e, status);
+}
+
 } // namespace
 
 std::string TranslateTestServer::FormValue(const std::string& form, const std::string& name)
 {
-    size_t start = 0;
-    while (start <= form.size()) {
-        size_t end = form.find('&', start);
-        if (end == std::string::npos)
-            end = form.size();
-        const std::string pair = form.substr(start, end - start);
-        const size_t eq = pair.find('=');
-        if (Decode(pair.substr(0, eq)) == name)
-            return eq == std::string::npos ? std::string() : Decode(pair.substr(eq + 1));
-        start = end + 1;
-    }
-    return std::string();
+    const std::vector<std::string> values = FormValues(form, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 TranslateTestServer::TranslateTestServer(const TlsFiles& tls) : m_http(&tls)
 {
     m_http.Handle("GET", "/language/translate/v2", [this](const RecordedRequest& r) { return Answer(1, r); });
+    m_http.Handle("POST", "/language/translate/v2", [this](const RecordedRequest& r) { return Answer(1, r); });
     m_http.Handle("POST", "/api/trans/vip/translate", [this](const RecordedRequest& r) { return Answer(4, r); });
     m_http.Handle("POST", "/api", [this](const RecordedRequest& r) { return Answer(6, r); });
 }
@@ -145,17 +167,24 @@
             return m_override;
     }
     if (service == 1) {
-        const std::string q = FormValue(r.query, "q"), target = FormValue(r.query, "target");
-        if (FormValue(r.query, "key") != kGoogleKey) {
-            Json::Value e;
-            e["error"]["code"] = 400;
-            e["error"]["message"] = "API key not valid. Please pass a valid API key.";
-            return JsonReply(e, 400);
-        }
+        // A POST may carry its fields in the query, in the body or in both.
+        const std::string form = r.method == "POST" ? r.query + "&" + r.body : r.query;
+        const std::string target = FormValue(form, "target");
+        std::vector<std::string> texts = FormValues(form, "q");
+        if (FormValue(form, "key") != kGoogleKey)
+            return GoogleError(400, "API key not valid. Please pass a valid API key.");
+        if (texts.size() > kGoogleMaxTexts)
+            return GoogleError(400, "Too many text segments");
+        // A request without q is answered as one empty text.
+        if (texts.empty())
+            texts.emplace_back();
+        // One translation per text, in the order sent.
         Json::Value v;
-        Json::Value item;
-        item["translatedText"] = target + ":" + q;
-        v["data"]["translations"].append(item);
+        for (const std::string& text : texts) {
+            Json::Value item;
+            item["translatedText"] = target + ":" + text;
+            v["data"]["translations"].append(item);
+        }
         return JsonReply(v);
     }
     if (service == 4) {
